The matcher's internal steps exist both for plain byte images and for the split-plane MatchImage form, but several of their tests cover only the byte form. The finger edges, the exact number of missing pairs at which a patch becomes unusable, and the shift search are never checked on a MatchImage there. The pinned scores reach that form only through whole templates, if at all. Please have these tests hold the MatchImage form to the same exact results, including scoreMatchImages on the pinned pairs, so that a fault in it shows up at the step that caused it.

The matcher's steps come in two forms. findFingerEdges, patchDifference and searchBestShifts each accept either a row-major byte image or a MatchImage, which keeps even and odd columns in two separate planes. The tests I am about to touch pass `image.data()`, `P.data()` or `a->data()`, so they exercise the byte form only. The MatchImage form is probably the one that real matches run through, since the matcher unpacks payloads into it, so it deserves at least the same direct checks.

The pinned score test has a related gap. It compares `p.score` with the reference score of the packed images and with scoreOf on two templates. If a template score goes wrong, the cause may lie in header handling, in unpacking or in the scoring itself, and the test cannot tell them apart. Calling scoreMatchImages on the same packed images, with the same device codes, isolates the scoring from everything that concerns template records.

For the finger edges I keep the literal expectations and then require the MatchImage overload to return the same three left and three right values. The marks suit this form well. On the third row the expected edges are 0 and 99, and these columns lie in different planes: column 0 is the first sample of the even plane's row, and column 99 is the last sample of the odd plane's row. A mistake in turning a plane index back into a column would give 98 instead of 99, for instance. On the second row the right edge must still be the default of 100. Today such a mistake in the MatchImage overload passes this test, and afterwards it fails there.

The patch test zeroes samples of P one at a time and expects 3.0f while `zeroed` is at most 9 and kUnusablePatchCost at the tenth. I want the same step pinned for the split planes. With `zeroed` at 9, both overloads must give 3.0f; with `zeroed` at 10, both must give kUnusablePatchCost. At present only the byte overload is asked. An off-by-one in how the other overload counts pairs could go unnoticed here, and a comparison on finger images need not land exactly on that limit.

P changes at every step, so its split copy has to be rebuilt after each new zero, whereas Q is constant and needs converting only once before the loop. I could write the zero straight into the planes instead, but that would repeat the plane layout inside the test and could hide a disagreement with toMatchImage. At most ten conversions of a small image cost very little.

In the search test I compare the MatchImage result with `want`, the reference result, rather than with `got`. Comparing the two shipped overloads with each other would miss an error that they share, and a failure would not say which one is wrong. Each pair of images is converted once, outside the loops over the column triples, because the images do not depend on `xp` or `xq`. The new messages carry the word "split" before the point index, so a failure names the overload as well as the point.

I considered a separate test for the MatchImage form with its own images. It would have to repeat the marks, the zeroing order, the image pairs and the column triples, and the two copies could drift apart. Extending the existing tests keeps one set of inputs and expectations for both forms. All comparisons stay exact, because these tests already demand exact equality of floats and the two forms are meant to give the same costs.

The existing checks stay as they are, and no new include is needed, since toMatchImage and scoreMatchImages come with the matcher's own headers. The comment above the pinned score test speaks of two routes, which becomes wrong, so it has to describe three. I leave out a check of scoreMatchImages with its arguments swapped, because the order of the two sides is a separate question from the one these checks answer.

@@ -409,6 +409,15 @@
     EXPECT_EQ(100, e.right[1]);
     EXPECT_EQ(0, e.left[2]);
     EXPECT_EQ(99, e.right[2]);
+    // The split-plane overload must turn plane positions back into the same columns. Column 0 lies
+    // in the even plane and column 99 in the odd one.
+    MatchImage split;
+    toMatchImage(image.data(), split);
+    const FingerEdges fromSplit = findFingerEdges(split);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(e.left[k], fromSplit.left[k]) << k;
+        EXPECT_EQ(e.right[k], fromSplit.right[k]) << k;
+    }
 }
 
 // Every pair differs by 3 (100 against 103), and the cost stays 3 as pairs drop out, so it is a
@@ -420,6 +429,9 @@
     EXPECT_EQ(3.0f, patchDifference(P.data(), Q.data(), 50, 100, 0, 0));
     // Zero the comparable samples of P one at a time: 9 missing still count, 10 do not.
     int zeroed = 0;
+    // Q stays as it is, so its split form is made once; that of P follows every new zero.
+    MatchImage splitP, splitQ;
+    toMatchImage(Q.data(), splitQ);
     // Zeroes grid samples in row order and stops after the tenth.
     for (int r = -26; r <= 26 && zeroed < 10; r += 4) {
         for (int c = -16; c <= 16 && zeroed < 10; c += 2) {
@@ -427,6 +439,10 @@
             ++zeroed;
             const float cost = patchDifference(P.data(), Q.data(), 50, 100, 0, 0);
             EXPECT_EQ(zeroed <= 9 ? 3.0f : kUnusablePatchCost, cost) << zeroed;
+            // The split-plane overload must change over at the same count.
+            toMatchImage(P.data(), splitP);
+            const float splitCost = patchDifference(splitP, splitQ, 50, 100, 0, 0);
+            EXPECT_EQ(zeroed <= 9 ? 3.0f : kUnusablePatchCost, splitCost) << "split " << zeroed;
         }
     }
     // Patch centres outside columns 0 to 99 are unusable.
@@ -534,22 +550,32 @@
     // The triples include positions at or near the image borders as well as central ones.
     const int xs[][3] = {{50, 50, 50}, {3, 97, 50}, {0, 99, 1}, {45, 52, 60}};
     for (const auto& [a, b] : pairs) {
+        MatchImage splitA, splitB;
+        toMatchImage(a->data(), splitA);
+        toMatchImage(b->data(), splitB);
         for (const auto& xp : xs) {
             for (const auto& xq : xs) {
                 const ShiftSearch want = reference::searchBestShifts(a->data(), b->data(), xp, xq);
                 const ShiftSearch got = searchBestShifts(a->data(), b->data(), xp, xq);
+                // Held to the reference as well, not to got, so a failure names the wrong overload.
+                const ShiftSearch fromSplit = searchBestShifts(splitA, splitB, xp, xq);
                 for (int k = 0; k < 3; ++k) {
                     EXPECT_EQ(want.point[k].rowShift, got.point[k].rowShift) << k;
                     EXPECT_EQ(want.point[k].columnShift, got.point[k].columnShift) << k;
                     EXPECT_EQ(want.point[k].score, got.point[k].score) << k;
+                    EXPECT_EQ(want.point[k].rowShift, fromSplit.point[k].rowShift) << "split " << k;
+                    EXPECT_EQ(want.point[k].columnShift, fromSplit.point[k].columnShift) << "split " << k;
+                    EXPECT_EQ(want.point[k].score, fromSplit.point[k].score) << "split " << k;
                 }
             }
         }
     }
 }
 
-// Each pinned score must come out exactly from two routes: the reference score of the packed
-// images under the same device codes, and the shipped matcher on the templates.
+// Each pinned score must come out exactly from three routes: the reference score of the packed
+// images under the same device codes, the shipped matcher on the templates, and scoreMatchImages
+// on the packed images in split planes. If only the template route fails, the fault lies outside
+// the scoring.
 TEST(VeinMatcherExactness, PinnedScores) {
     for (const PinnedPair& p : kPinned) {
         const Bytes a = fingerTemplate(p.a, p.deviceA);
@@ -559,6 +585,12 @@
         const float plain = reference::imageScore(imgA.data(), imgB.data(), p.deviceA, p.deviceB);
         EXPECT_EQ(p.score, plain) << "finger " << p.a.finger << " vs " << p.b.finger;
         EXPECT_EQ(p.score, scoreOf(a, b)) << "finger " << p.a.finger << " vs " << p.b.finger;
+        // No template record takes part here: the device codes are passed directly.
+        MatchImage splitA, splitB;
+        toMatchImage(imgA.data(), splitA);
+        toMatchImage(imgB.data(), splitB);
+        EXPECT_EQ(p.score, scoreMatchImages(splitA, splitB, p.deviceA, p.deviceB))
+            << "split, finger " << p.a.finger << " vs " << p.b.finger;
     }
 }
 
